The test host can add switches for the browser process only through `--add-switches`, which always adds the same two. A test of how the runtime treats another switch that an embedder adds in its command line callback has no way to ask for it. Let a test name the switch itself with `--switch=<name>[=<value>]`, repeatable and applied in the order given, after those of `--add-switches`. For each switch, the trace should get a `host_switch` line with its name, whether the command line now has it, and its value. An entry without a name is ignored. Existing options and their trace lines stay as they are.

The host has one way to change the runtime's command line from inside the callback. When `processType` is null and `g_options.addSwitches` is set, `OnBeforeCommandLineProcessing` appends `disable-gpu` without a value and `host-added` with the value `yes`. Then it reads `lang` back and writes a `command_line` note. The names are literals in the function, so a test can choose between these two switches and none.

That is narrow for a program whose purpose is to act as an embedder. Embedders add whatever switches they need in this callback, and the runtime's answer may well depend on which one it is. Today, covering one more switch means adding another literal to the host and probably another boolean option next to `--add-switches`.

A test could put the switch directly on the host's own command line instead, because the runtime reads the process's command line unless `command_line_args_disabled` is set. That exercises a different route, though: the switch is already there when the callback starts, and neither `append_switch` nor `append_switch_with_value` is involved. The gap concerns switches that the embedder adds, so the option has to lead to those two calls.

I therefore want `--switch=<name>[=<value>]`, collected in a vector in `Options` and applied in the callback. A vector is needed because an embedder often adds several switches, and a single string in the manner of `root` would keep only the last one. I leave `--add-switches` alone, since tests probably rely on its exact switches and on its `host_command_line` line. The new switches go in after that branch, so both options can be used in the same start.

The text is split at the first equals sign. Without one, the host calls `append_switch`; with one, it calls `append_switch_with_value`, even if nothing follows the sign. This keeps `--switch=foo` and `--switch=foo=` apart, as the interface does with its two functions. Splitting at the first sign also lets a value contain further equals signs. If the name is empty, as in `--switch=` or `--switch==x`, the entry is skipped, because there is no switch to add.

Take `--switch=force-device-scale-factor=2`. Under the present lines, the argument matches no branch of `ReadOptions`, and as it begins with two dashes it is not taken as the URL either, so the host drops it silently. Under the new lines, the callback appends `force-device-scale-factor` with the value `2`, and the trace should get `host_switch` with `name=force-device-scale-factor has=1 value=2`. With `--switch=disable-gpu`, the line should read `name=disable-gpu has=1 value=` with nothing after the last sign.

The note reports what the command line object answers after the call, not what the host meant to add. That makes it useful as a check of `append_switch`, `has_switch` and `get_switch_value` together. I put the value last, so that a value with spaces runs to the end of the details and does not blur the other fields. `Narrow` turns characters outside ASCII into question marks, which is already the case for the `lang` value.

Reading a switch value back takes three steps: call `get_switch_value`, copy the text, and free the string with `cef_string_userfree_utf16_free`. The `lang` branch does this inline, and the new loop needs the same, so I move it into a small helper that both use. A switch without a value now becomes an ordinary thing to ask about, and the answer may be a string structure whose `str` is null. The helper therefore checks `str` as well as the pointer before it copies. For `lang` the result and the order of the calls stay the same.

The lifetimes are simple. `View` does not own its text, but strings handed to the runtime are copied during the call, so a local string for the name and a pointer into the stored option for the value are enough. The new work has to finish before `Unref(commandLine)`, because that gives up the callee's reference. It also runs only when `processType` is null, under the same condition as the existing branch, so a helper process does not add these switches itself.

A test should pin down one switch with a value, one without, and two in one start, whose `host_switch` lines must appear in the given order. A value such as `a=b` is worth a case too, as it fixes the split at the first sign. A start with both `--add-switches` and `--switch` should still show the usual `host_command_line` line, followed by the new one. If the same name is added twice, the runtime decides which value counts; that still has to be checked before a test expects a particular answer.

@@ -21,7 +21,11 @@
 //   --leave-browser       closes the window without closing the browser
 //   --task-at-close       posts a task from on_before_close and after shutdown
 //   --shutdown-on-thread  first calls cef_shutdown on a thread of its own
-//   --add-switches        adds switches for the browser process
+//   --add-switches        adds a fixed set of switches for the browser process
+//   --switch=<name>[=<value>]  adds this switch for the browser process, after
+//                         those of --add-switches; may be given repeatedly.
+//                         The name goes without dashes, the value is all that
+//                         follows the first '=' after it
 //   --call-unexpected     calls members a simple embedder never calls
 //   --root=<folder>       the runtime's root folder (root_cache_path)
 //   --external-pump       external_message_pump beside the runtime's own thread
@@ -33,6 +37,7 @@
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "capi/cef_capi.h"
 #include "runtime/trace.h"
@@ -54,6 +59,7 @@
   bool externalPump = false, keepPopupClient = false, shutdownOnThread = false;
   std::wstring doClose;  // "", "0", "1", "destroy"
   std::wstring root;
+  std::vector<std::wstring> switches;  // "name" or "name=value", in the order given
   std::wstring url = L"about:blank";
 } g_options;
 
@@ -179,6 +185,37 @@
 
 cef_browser_process_handler_t* g_processHandler = nullptr;
 cef_browser_process_handler_t* CEF_CALLBACK GetBrowserProcessHandler(cef_app_t*) { return Ref(g_processHandler); }
+
+// What the command line answers for a switch's value; empty when it has none.
+std::wstring SwitchValue(cef_command_line_t* commandLine, cef_string_t* name) {
+  cef_string_userfree_t value = commandLine->get_switch_value(commandLine, name);
+  std::wstring text = value && value->str
+                          ? std::wstring(reinterpret_cast<wchar_t*>(value->str), value->length)
+                          : L"";
+  cef.cef_string_userfree_utf16_free(value);
+  return text;
+}
+
+// Adds the switches given with --switch and notes what the command line then
+// answers for each of them.
+void AddGivenSwitches(cef_command_line_t* commandLine) {
+  for (const std::wstring& given : g_options.switches) {
+    const size_t equals = given.find(L'=');
+    const std::wstring nameText = given.substr(0, equals);
+    if (nameText.empty()) continue;  // names no switch
+    cef_string_t name = View(nameText.c_str());
+    if (equals == std::wstring::npos) {
+      commandLine->append_switch(commandLine, &name);
+    } else {
+      cef_string_t value = View(given.c_str() + equals + 1);
+      commandLine->append_switch_with_value(commandLine, &name, &value);
+    }
+    // The value comes last: it may hold spaces.
+    Note("switch", "name=" + Narrow(nameText) +
+                       " has=" + std::to_string(commandLine->has_switch(commandLine, &name)) +
+                       " value=" + Narrow(SwitchValue(commandLine, &name)));
+  }
+}
 
 void CEF_CALLBACK OnBeforeCommandLineProcessing(cef_app_t*, const cef_string_t* processType,
                                                 cef_command_line_t* commandLine) {
@@ -190,14 +227,13 @@
                   lang = View(L"lang");
     commandLine->append_switch(commandLine, &gpu);
     commandLine->append_switch_with_value(commandLine, &added, &yes);
-    cef_string_userfree_t value = commandLine->get_switch_value(commandLine, &lang);
-    std::wstring langValue = value ? std::wstring(reinterpret_cast<wchar_t*>(value->str), value->length) : L"";
-    cef.cef_string_userfree_utf16_free(value);
+    std::wstring langValue = SwitchValue(commandLine, &lang);
     Note("command_line", "null_type=1 has_lang=" + std::to_string(commandLine->has_switch(commandLine, &lang)) +
                              " lang=" + Narrow(langValue));
   } else if (processType) {
     Note("command_line", "null_type=0 type=" + Narrow(type));
   }
+  if (!processType) AddGivenSwitches(commandLine);
   Unref(commandLine);
 }
 
@@ -436,6 +472,7 @@
     else if (a == L"--task-at-close") g_options.taskAtClose = true;
     else if (a == L"--shutdown-on-thread") g_options.shutdownOnThread = true;
     else if (a == L"--add-switches") g_options.addSwitches = true;
+    else if (a.rfind(L"--switch=", 0) == 0) g_options.switches.push_back(a.substr(9));
     else if (a == L"--call-unexpected") g_options.callUnexpected = true;
     else if (a.rfind(L"--do-close=", 0) == 0) g_options.doClose = a.substr(11);
     else if (a.rfind(L"--root=", 0) == 0) g_options.root = a.substr(7);
